harvest() tells its caller which output slots were filled, but not what it put into the output folder. Files and folders that go to `_extras` do not appear in the tool result map, so a run cache cannot learn from it what to keep of a run. A caller should be able to pass an optional `Published*` as the last argument and get one entry for each file or folder published, in publishing order, with its path below the output folder and whether it is a folder. Callers that pass five arguments must get what they get today.

harvest() publishes into the output folder from five places: a directory slot, a file slot, an extra file, an extra folder and the standard-output fallback. Its only answer is the RunResult, which has one entry per output slot plus "stdout" when the fallback applies. The two branches that write below `_extras` publish their entry and go on to the next one, and leave no trace in the result.

The need is already expressed elsewhere in the program. `Published` and `PublishedUnit` exist in plan.hpp, described as what a run cache keeps of a run, and run.cpp passes `&published` to harvest as a sixth argument. The present definition ends its parameters at `const Executed& run`, so nothing here can fill that vector.

The caller could list the output folder after the run instead, but that would give a different answer. The folder may hold files from an earlier run, and a listing cannot tell those from what this run published. It also loses the publishing order, and it cannot say whether a folder was put in place as one unit. harvest() knows all of this at the moment of each publish, so the record belongs here.

Extending RunResult would be the other obvious route, but I reject it. It is the tool result map, with output slots in manifest order and then "stdout", so more keys for extras would change what every consumer of the map receives. A separate optional vector leaves the map alone.

I write the entry directly after each publishing call returns, through one small helper that does nothing for a null pointer. This order matters when a later step throws: the vector then holds what has been put in place and no entry for the item that failed. Collecting the entries beforehand, for example from the chosen slots, would claim files that never arrived. The entries are appended, so a caller who reuses a vector has to empty it first.

Each path is given relative to the output folder. For a slot that is simply `slot.name`, whatever the sandbox entry was called. For extras it is `_extras` joined with the entry's name, and for the fallback it is `stdout` joined with the tool's file name. In the last two cases I build the relative path first and join it to the output folder to get the destination, so the recorded path and the one written to cannot drift apart. The resulting destination is spelled as before, including for an empty output_dir, because fs::join returns the name alone when the folder is empty.

Take output_dir "/w/node", a file slot "bam", and a sandbox holding new files "bam" and "run.log". Today the caller gets one result entry, "bam" with the path "/w/node/bam", and "run.log" lands in "/w/node/_extras" without being mentioned. With the sixth argument the result is identical, and the vector holds "bam" followed by "_extras/run.log", both with is_dir false.

An empty folder is the less obvious case. Suppose the tool is "align", its only slot is the directory slot "plots", the tool creates "plots" with no files in it and prints some text. The result map has kind None for "plots" and a "stdout" entry, because no path was delivered. The folder is nevertheless published, so the vector gets "plots" with is_dir true and then "stdout/align_stdout.txt" with is_dir false. That is why I record a directory slot after deliver_dir returns and do not depend on `delivered[si]` being non-empty. A folder counts as one unit, and the files in it get no entries of their own.

The five-argument form has to survive, since harvest.hpp declares it and other code may rely on it. I keep it as a short overload that passes nullptr, which makes the recording inert and runs the same steps in the same order. A null default on a single definition would not serve, because a default written in this source file is of no use to other source files. It still has to be checked that the six-argument form is declared where run.cpp can see it.

A test should run one harvest with a file slot, a directory slot, an extra file and an extra folder, and compare the whole vector. Slots come first in manifest order, but extras follow the order of the directory listing, so that part is best compared without regard to order. Further cases should cover the empty "plots" folder with the fallback, in-memory as well as streamed output, and a null pointer giving the same result map as the five-argument call. A failing publish after a successful one would pin down that only the finished item is recorded.

@@ -21,6 +21,13 @@
 
 // Outputs are many and cheap to make again: no sync per file.
 constexpr fs::Publish kOutput{.sync = false};
+
+// Notes a file or folder by its path below the output folder, when the caller
+// wants to know. Called right after each publish: should a later step fail,
+// what was noted is what is in place.
+void note(Published* published, std::string rel, bool is_dir) {
+  if (published) published->push_back({std::move(rel), is_dir});
+}
 
 bool is_symlink(const std::string& path) {
   struct stat st;
@@ -119,14 +126,16 @@
 
 // Nothing delivered but something printed: the output becomes
 // output/stdout/<tool>_stdout.txt, published whole.
-std::string stdout_fallback(const RunPlan& plan, const Executed& run, const std::string& stdout_at) {
-  std::string dir = fs::join(plan.output_dir, "stdout");
-  std::string file = fs::join(dir, plan.tool + "_stdout.txt");
-  fs::ensure_real_dir(dir);
+std::string stdout_fallback(const RunPlan& plan, const Executed& run, const std::string& stdout_at,
+                            Published* published) {
+  const std::string rel = fs::join("stdout", plan.tool + "_stdout.txt");
+  std::string file = fs::join(plan.output_dir, rel);
+  fs::ensure_real_dir(fs::join(plan.output_dir, "stdout"));
   if (run.streamed)
     fs::publish_move(stdout_at, file, kOutput);
   else
     fs::publish_bytes(file, run.out, {.mode = std::nullopt, .replace_link = true});
+  note(published, rel, false);
   return file;
 }
 
@@ -142,8 +151,11 @@
   fs::write_file(path, bytes);
 }
 
+// With `published`, each file or folder put into the output folder is also
+// appended there, in the order they were published. A folder is one entry,
+// even an empty one that leaves its slot without a result.
 RunResult harvest(const RunPlan& plan, const Sandbox& sb, const Staged& staged, const Arguments& args,
-                  const Executed& run) {
+                  const Executed& run, Published* published) {
   const std::string stdout_at = capture_stdout(sb, args, run);
   const std::string& sandbox = sb.path;
   const std::string& output = plan.output_dir;
@@ -206,6 +218,7 @@
       if (!dir_inside(src_dir, kind_of(src_name), sandbox)) continue;
       harvested_dirs.insert(src_name);
       deliver_dir(sandbox, src_dir, output, dest, delivered[si]);
+      note(published, slot.name, true);
     } else if (const fs::DirEntry* e = chosen[si]) {
       std::string src = fs::join(sandbox, e->name);
       fs::make_dirs(output.empty() ? "." : output);
@@ -214,6 +227,7 @@
         fs::publish_move(src, dest, kOutput);
       else
         fs::publish_copy(src, dest, kOutput);
+      note(published, slot.name, false);
       delivered[si].push_back(std::move(dest));
     }
   }
@@ -222,14 +236,16 @@
   for (const auto& e : listing) {
     if (taken(e.name)) continue;
     std::string src = fs::join(sandbox, e.name);
+    const std::string rel = fs::join("_extras", e.name);
+    const std::string dest = fs::join(output, rel);
     if (regular_inside(src, e.kind, sandbox)) {
       if (delivered_as_is.count(e.name)) continue;
       fs::ensure_real_dir(extras);
-      fs::publish_copy(src, fs::join(extras, e.name), kOutput);
+      fs::publish_copy(src, dest, kOutput);
+      note(published, rel, false);
     } else if (dir_inside(src, e.kind, sandbox)) {
       if (harvested_dirs.count(e.name)) continue;
       fs::ensure_real_dir(extras);
-      std::string dest = fs::join(extras, e.name);
       std::string tmp = fs::temp_dir_beside(dest);
       try {
         fs::copy_tree(src, tmp, true, sandbox);
@@ -238,6 +254,7 @@
         throw;
       }
       fs::publish_dir(tmp, dest);
+      note(published, rel, true);
     }
   }
 
@@ -260,8 +277,14 @@
     result.push_back(std::move(entry));
   }
   if (all_empty && stdout_has_text(run, stdout_at))
-    result.push_back({"stdout", ResultEntry::Kind::Path, {stdout_fallback(plan, run, stdout_at)}});
+    result.push_back({"stdout", ResultEntry::Kind::Path, {stdout_fallback(plan, run, stdout_at, published)}});
   return result;
 }
 
+// For callers that need the result map alone.
+RunResult harvest(const RunPlan& plan, const Sandbox& sb, const Staged& staged, const Arguments& args,
+                  const Executed& run) {
+  return harvest(plan, sb, staged, args, run, nullptr);
+}
+
 }  // namespace tavro::rivo
